A save that reports success can still be lost. The writers never ask the system to put the new bytes on the storage device, so a power cut soon afterwards can leave an empty or partial file under the real name. A process killed in the middle of a save also leaves its randomly named .tmp sibling behind for good.

Success should mean that the contents, their directory entry and any folders created for them have been flushed, as far as the file system permits. A failed flush should be reported as an error. Later saves of the same file should clear out its old abandoned siblings.

The writer behind both public functions puts the bytes into a randomly named sibling, closes it, and renames it over the target. That protects readers on a running system, because they see either the old entry or the new one. It does not protect against a power cut. `write_all` returning true means only that the kernel has accepted the bytes, and `close` does not force them out to the device either.

The rename and the file's data are separate pieces of work for the file system, and it may store them in either order. If the rename reaches the device first and the power fails before the data follows, `path` names a file that is empty or cut short. The old contents are gone as well, which is exactly what the temporary file is meant to prevent.

Take a save of 300 bytes to `config.json`. Under the present lines, `written` becomes true once the 300 bytes are in the page cache, and the function goes on to return success. After a power cut a moment later, the file may hold 300 bytes, or none. Under the new lines, where the file system can flush the file, `written` becomes true only after `fsync` has also succeeded on the same descriptor, so the name cannot move to the new file before its bytes are stored.

The flush belongs between the write and the close, because it needs the open descriptor. Joining it to `write_all` with `&&` fits the error handling that is already there: `write_errno` is taken straight after, and a false `written` takes the same failure route as a write error does today. If the device reports a lack of space only at the flush, the caller gets that code. The comment about an earlier error keeping its own code has to mention the flush too.

The directory entry is a second matter. Flushing the file does not flush the folder that names it, so after a crash the old entry could still be there although the save reported success. The folder therefore gets its own `fsync` after the rename. If that step fails, the new entry is already in place and I still return an error: the caller is told that the save is not assured, and saving again does no harm.

The same reasoning reaches one level further up. `create_directories` may create several folders, and each new one is an entry in its parent. For `state/app/config.json` with neither folder present, the missing folders are `state/app` and `state`, so the folders that gain an entry are `state` and the current folder. I have to collect them before the creation, because afterwards nothing shows which ones are new. The walk upwards ends at the first folder that exists, or at an error, and in the error case `create_directories` still decides the outcome as it does today.

Some cases must not turn into new failures. A file system may not support flushing a given kind of entry and then answers `EINVAL` or `ENOTSUP`; I count that as done, since nothing more can be asked of it. A folder may also permit new entries while refusing to be read, in which case opening it for the flush gives `EACCES`. Saving there works today, so I skip the folder flush instead of failing. Other errors are reported.

An alternative is to open the file with `O_SYNC`. That would make each `write` wait for the device, and it would still leave the folder entry unflushed. A single `fsync` after the last byte is simpler and costs one wait. I also prefer it to `fdatasync`, because the file is new and the small saving is not worth having to reason about which metadata counts.

The leftover files have a different cause but the same origin, an interrupted save. If the process dies between creating the temporary file and renaming it, no later code knows that name, because each save draws 16 fresh random bytes. The last-exit record and the window state are saved through these functions, so their folders can slowly collect such files.

The cure is to recognise our own names. A candidate must be the target's file name, a dot, 32 lower-case hex digits and `.tmp`, and nothing else. For `config.json` that is exactly 48 characters, so `config.json.backup.tmp` is left alone, and so is a leftover of `config.json.old`, whose name is longer. The byte count and the suffix become constants so that the code that makes a name and the code that recognises one cannot drift apart.

A matching name alone is not enough, because another process may be in the middle of saving the same file. I therefore also require a regular file whose modification time lies more than an hour back. A live save takes moments, so the margin is wide. A large forward jump of the clock during someone else's save could still defeat it; that other save would then fail with an error and the old contents would stay. A modification time in the future gives a negative age, and the file is kept.

I run the sweep after the check of the destination and before the new temporary file is created. A save that is refused because the target is not a regular file then deletes nothing, and on a full disk the space held by old leftovers is released before it is needed. Errors during the sweep are ignored, since a leftover that cannot be removed is no reason to refuse a save.

There is a price. Where the file system can flush and the folder can be read, each successful save now waits for the device at least twice and reads through the folder once. For small, occasional state files that is acceptable, but whether any save runs on a thread that must not wait still has to be checked.

A power cut is hard to reproduce in a unit test, so tests should pin down what surrounds it. Saving into missing nested folders and saving with a bare file name must both succeed with the right contents. A matching sibling dated two hours back should be gone after a save, while a fresh one, a folder with a matching name, and a file with a non-hex character among the 32 digits should all remain. A folder that can be written but not read should still accept a save.

@@ -2,9 +2,11 @@
  * Wraps POSIX calls for opening, reading and replacing files, and holds helpers for random bytes,
  * hex, UTF-8 and path text. A read begins with open_regular_file, whose OpenFile owns the
  * descriptor that size and read_up_to then use. A write goes to a randomly named sibling of the
- * target, and a rename puts it in place; the two public writers differ only in whether the old
- * entry is checked first. Opening, reading and writing report failure as an IoError, while the
- * text and path helpers return a bool, an optional or repaired text.
+ * target, which is flushed to the storage device before a rename puts it in place. The folder is
+ * flushed after that, and old siblings left by interrupted writes are removed on the way. The two
+ * public writers differ only in whether the old entry is checked first. Opening, reading and
+ * writing report failure as an IoError, while the text and path helpers return a bool, an optional
+ * or repaired text.
  */
 #include "base/file_helpers.h"
 
@@ -12,11 +14,13 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace tessoric {
 
@@ -145,6 +149,15 @@
 
 namespace {
 
+// A temporary file is named after its target: the target's file name, a dot, this many random bytes
+// in hex, and the suffix.
+constexpr std::size_t temporary_random_bytes = 16;
+constexpr std::string_view temporary_suffix = ".tmp";
+
+// A temporary file that has not been written to for longer than this is taken to belong to an
+// interrupted write. A live write needs moments, so an hour leaves a wide margin.
+constexpr std::time_t temporary_stale_seconds = 60 * 60;
+
 // On false, errno still holds the reason from write, and the caller reads it.
 bool write_all(int fd, std::string_view bytes)
 {
@@ -162,18 +175,112 @@
     return true;
 }
 
+// The folder that holds the entry `path`. A bare file name has no parent part and stands in the
+// current folder.
+std::filesystem::path folder_of(std::filesystem::path const& path)
+{
+    auto parent = path.parent_path();
+    return parent.empty() ? std::filesystem::path(".") : parent;
+}
+
+// Waits until the storage device has what was written to `fd`. On false, errno holds the reason.
+bool sync_to_device(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        // These two mean that the file system has no flush for this kind of entry. That counts as
+        // done, because nothing more can be asked of it.
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Flushes the entries of `folder`, so that a name just added or replaced there survives a crash.
+std::expected<void, IoError> sync_folder(std::filesystem::path const& folder)
+{
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // A folder may permit new entries and still refuse to be read. Writing there has to work,
+        // so only the flush is given up.
+        if (errno == EACCES) {
+            return {};
+        }
+        return std::unexpected(IoError::system(errno));
+    }
+    OpenFile owner(fd);
+    if (!sync_to_device(fd)) {
+        return std::unexpected(IoError::system(errno));
+    }
+    return {};
+}
+
+// Creates `folder` with its missing parents and flushes each folder that gains an entry by it.
+std::expected<void, IoError> create_folder(std::filesystem::path const& folder)
+{
+    // Collected before the creation, as afterwards nothing tells the new folders from the old.
+    // With "a/b" wanted and neither present, "a" and "." gain an entry.
+    std::vector<std::filesystem::path> gaining;
+    std::error_code ec;
+    for (auto at = folder; !std::filesystem::exists(at, ec) && !ec; at = folder_of(at)) {
+        gaining.push_back(folder_of(at));
+    }
+    std::filesystem::create_directories(folder, ec);
+    if (ec) {
+        return std::unexpected(IoError{IoError::Kind::System, ec, {}});
+    }
+    for (auto const& changed : gaining) {
+        if (auto ok = sync_folder(changed); !ok) {
+            return std::unexpected(ok.error());
+        }
+    }
+    return {};
+}
+
+// Whether `name` is one that a write to the file name `target` gives its temporary file.
+bool is_temporary_name(std::string_view name, std::string_view target)
+{
+    std::size_t const digits = 2 * temporary_random_bytes;
+    // The exact length comes first, so the positions used below exist.
+    if (name.size() != target.size() + 1 + digits + temporary_suffix.size()) {
+        return false;
+    }
+    if (!name.starts_with(target) || name[target.size()] != '.' || !name.ends_with(temporary_suffix)) {
+        return false;
+    }
+    return name.substr(target.size() + 1, digits).find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Removes the temporary files that interrupted writes to `path` left in `folder`. Errors are
+// ignored: a leftover that stays is no reason to refuse the new write.
+void remove_stale_temporaries(std::filesystem::path const& folder, std::filesystem::path const& path)
+{
+    std::string const target = path.filename().string();
+    std::time_t const now = std::time(nullptr);
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    while (!ec && entry != std::filesystem::directory_iterator{}) {
+        auto const& candidate = entry->path();
+        struct stat st{};
+        // A younger file may belong to another process that is writing right now.
+        if (is_temporary_name(candidate.filename().string(), target) && ::lstat(candidate.c_str(), &st) == 0 &&
+            S_ISREG(st.st_mode) && now - st.st_mtime > temporary_stale_seconds) {
+            ::unlink(candidate.c_str());
+        }
+        entry.increment(ec);
+    }
+}
+
 // Writes a temporary sibling and renames it over `path`; with `only_regular`
-// an existing entry that is not a regular file is refused first.
+// an existing entry that is not a regular file is refused first. Success means
+// that the bytes and the new entry were flushed, where the file system can.
 std::expected<void, IoError> write_through_temporary(std::filesystem::path const& path, std::string_view bytes,
                                                      bool only_regular)
 {
-    auto parent = path.parent_path();
-    if (!parent.empty()) {
-        std::error_code ec;
-        std::filesystem::create_directories(parent, ec);
-        if (ec) {
-            return std::unexpected(IoError{IoError::Kind::System, ec, {}});
-        }
+    auto const folder = folder_of(path);
+    if (auto ok = create_folder(folder); !ok) {
+        return std::unexpected(ok.error());
     }
 
     struct stat st{};
@@ -189,14 +296,17 @@
         return std::unexpected(IoError::system(errno));
     }
 
-    std::array<unsigned char, 16> random{};
+    // Done before the new file is written, so that a full disk gets the space back in time.
+    remove_stale_temporaries(folder, path);
+
+    std::array<unsigned char, temporary_random_bytes> random{};
     if (auto ok = fill_random(random); !ok) {
         return std::unexpected(ok.error());
     }
     auto temporary = path;
     // The temporary file must be in the same folder because rename cannot cross file systems.
     // "config.json" becomes "config.json.", 32 hex digits and ".tmp".
-    temporary.replace_filename(path.filename().string() + "." + lower_hex(random) + ".tmp");
+    temporary.replace_filename(path.filename().string() + "." + lower_hex(random) + std::string(temporary_suffix));
 
     // O_EXCL makes open fail if the name already exists, a symbolic link included, instead of
     // writing into that entry. The process's umask narrows the mode 0666.
@@ -207,11 +317,14 @@
         ::unlink(temporary.c_str());
         return std::unexpected(IoError::system(err));
     }
-    bool written = write_all(fd, bytes);
+    // The bytes must reach the device before the rename does. The file system may store the two in
+    // the other order, and a power cut in between would leave `path` naming an empty or partial
+    // file.
+    bool written = write_all(fd, bytes) && sync_to_device(fd);
     // Taken before close, which may change errno; it has a meaning only when `written` is false.
     int write_errno = errno;
     // Some file systems report a failed write only at close, so that counts as a failure as well.
-    // An earlier write error keeps its own code.
+    // An earlier write or flush error keeps its own code.
     if (::close(fd) != 0 && written) {
         written = false;
         write_errno = errno;
@@ -226,7 +339,9 @@
         ::unlink(temporary.c_str());
         return std::unexpected(IoError::system(err));
     }
-    return {};
+    // The rename is only an entry in the folder, which needs a flush of its own. If this fails, the
+    // new file already stands at `path`, but the caller learns that a crash may still undo it.
+    return sync_folder(folder);
 }
 
 } // namespace
